When a cover service answers 429 or 503, the reason kept for the user is just the status, such as "HTTP 503", even if the service's Retry-After header says how long to wait. That reason should also give the requested wait, in a readable unit, whether the header holds seconds or a date. Otherwise the user retries blindly, often too early. Answers without a usable wait keep today's reason.

For a failed exchange, reussie builds raison from one of two things: the text of reponse.erreur() when there is one, and "HTTP %1" with the status otherwise. It then appends the source name and raison to m_indisponibles. A 429 or 503 is exactly the case where a server may send Retry-After, but nothing here looks at the headers, so that information is lost. The strings in m_indisponibles probably end up in the text of rechercheSansCouverture, so the user learns that the service refused but not when a new search makes sense.

Recuperation already exposes the last QNetworkReply through reponse(), and it stays valid while the finished exchange is being handled, so reussie can read the header there. I prefer telling the user the wait to retrying automatically. A service may ask for minutes or hours, and a search held open that long would be worse than a clear message. Retrying would also need state that the class does not have. I limit the lookup to 429 and 503 with an empty erreur, because a refusal or a network failure already has its own explanation.

Retry-After has two forms, a number of seconds or an HTTP date, and both need handling. For the date I use Qt::RFC2822Date, after replacing "GMT" with "+0000" so that the zone is a numeric offset, which that format defines. The date is compared with the local clock, so a badly set clock skews the displayed wait; that is acceptable for a hint. A header that is absent or unreadable, a zero, a negative number or a past date all give an empty string, and raison then stays as it is now. I round up to whole minutes or hours so that the displayed wait is not shorter than the requested one. I write the rounding as (secondes - 1) / 60 + 1, which cannot overflow on an absurdly large value.

Take a BnF answer of 503 with "Retry-After: 120". Today raison is "HTTP 503"; with the change it becomes "HTTP 503 - délai demandé : 2 min". A 429 with "Retry-After: 45" goes from "HTTP 429" to "HTTP 429 - délai demandé : 45 s". A 503 without the header still gives "HTTP 503". I separate the two parts with a dash because a comma could be confused with a separator between sources, if the reasons are joined that way.

Tests should pin down the seconds form at the unit boundaries: 59 gives "59 s", 60 gives "1 min", 61 gives "2 min" and 3600 gives "1 h". They should also cover a date in the future, a date in the past, a garbled value, and a 500 carrying the header, whose reason must stay "HTTP 500". For the future date, the check should allow for the seconds that pass during the exchange. The return value of reussie does not change in any of these cases, so its callers take the same path as before.

@@ -13,14 +13,41 @@
 #include "covers/recuperation.h"
 #include "settings/parametres.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
+#include <QNetworkReply>
 #include <QSaveFile>
 #include <QSettings>
 
 using namespace SourcesCouvertures;
 using Parametres::Cle;
+
+namespace {
+
+// The wait asked for by "Retry-After" (seconds or an HTTP date), rounded up to a readable unit;
+// empty when the header is absent, unreadable or already past.
+QString delaiDemande(const QNetworkReply& reply)
+{
+    QByteArray valeur = reply.rawHeader("Retry-After").trimmed();
+    bool nombre = false;
+    qint64 secondes = valeur.toLongLong(&nombre);
+    if (!nombre) {
+        const QDateTime date = QDateTime::fromString(
+            QString::fromLatin1(valeur.replace("GMT", "+0000")), Qt::RFC2822Date);
+        secondes = date.isValid() ? QDateTime::currentDateTimeUtc().secsTo(date) : 0;
+    }
+    if (secondes <= 0)
+        return QString();
+    if (secondes < 60)
+        return QStringLiteral("%1 s").arg(secondes);
+    if (secondes < 3600)
+        return QStringLiteral("%1 min").arg((secondes - 1) / 60 + 1);
+    return QStringLiteral("%1 h").arg((secondes - 1) / 3600 + 1);
+}
+
+} // namespace
 
 RechercheCouvertures::RechercheCouvertures(
     QSettings* settings, QObject* parent, const Chemins& chemins)
@@ -165,7 +192,14 @@
     const QString erreur = reponse.erreur();
     if (erreur.isEmpty() && statut >= 200 && statut < 300)
         return true;
-    const QString raison = erreur.isEmpty() ? QStringLiteral("HTTP %1").arg(statut) : erreur;
+    QString raison = erreur.isEmpty() ? QStringLiteral("HTTP %1").arg(statut) : erreur;
+    // A service that is overloaded or limits its callers may say when to come back.
+    const QNetworkReply* reply = reponse.reponse();
+    if (erreur.isEmpty() && reply && (statut == 429 || statut == 503)) {
+        const QString delai = delaiDemande(*reply);
+        if (!delai.isEmpty())
+            raison = tr("%1 - délai demandé : %2").arg(raison, delai);
+    }
     m_indisponibles << QStringLiteral("%1 : %2").arg(nomSource(m_source), raison);
     return false;
 }
